A page can ask for a plug-in with a MIME type that carries parameters or stray spaces, such as "text/plain; charset=us-ascii". PluginHost::Find compares that whole text with the types the libraries list, so it finds nothing even when a library serves text/plain, and the extension is not consulted either. Such a request should reach the library that serves the plain type, and the served type reported back should be the library's own. A library that lists the type exactly as requested, parameters included, must still win. Lookups by extension stay as they are.

Find decides on a type request with one comparison: SameIgnoringCase(entry.type, type). That helper ignores letter case, but it first requires both strings to have the same length, so anything extra in the requested text makes the match fail. A MIME type may legitimately be followed by a semicolon and parameters, and text taken from a page can also have a space at either end. Both forms name a type that a library may well serve, yet neither matches it today.

The failure is complete because the extension does not help. byExtension requires type.empty(), and the comment above it says that a requested type that no library serves gives null even if the extension would match. I want to keep that rule, since a page that names a type should not be given a library for some other type. The page session passes the requested type and the extension of the source together, so a parameter in the type is enough to lose a plug-in that the extension alone would find.

Take a library that lists text/plain with the extension list "txt,text". For the type "text/plain; charset=us-ascii" and the extension "txt", the present condition compares a 10-character entry with a 28-character request, so byType is false. byExtension is false as well, because the type is not empty, and this library is passed over. With the change, the first search still fails on the whole text, the second search looks for "text/plain", and Find returns this library with *servedType set to "text/plain".

The obvious shortcut is to strip the parameters once at the top of Find and search only for what remains. I decide against it because a library can list a type together with a parameter, for instance "application/x-demo;version=2". Such an entry matches today when the page writes the same text. If I always stripped the request, that entry could no longer be found, or an earlier library listing plain "application/x-demo" would take the request away from it. The text as written therefore has to be searched through all the libraries before the shortened form is tried at all.

That order is also why two complete searches are better than one loop with a wider condition. In a single loop, an early library that matches only the shortened type would beat a later one that matches exactly. Suppose the first library lists "application/x-demo" and the second lists "application/x-demo;version=2". A request for "application/x-demo;version=2" returns the second library now, and it must return the second library afterwards. A request for "application/x-demo;version=3" matches neither entry now, and afterwards it goes to the first library through the shortened type.

I shorten only the request, not the library's entries. A library that lists nothing but "application/x-demo;version=2" has said which version it serves, so it should not answer a request for version 3. The served type continues to be entry.type, so the caller receives the type in the library's own spelling and without the page's parameters. That matters because the page session stores this string as the type of the instance.

The shortened text can be empty, for example when the request is "; charset=us-ascii" or a single space. An empty string would compare equal to an entry whose type is empty, and I do not want to assume that a library's list has no blank items. Find therefore returns null when nothing remains. That is also what these requests get today unless an entry has exactly the same text, and the exact search still covers that case. I do not treat them as requests without a type, because that would turn on the extension lookup where it is off at present. When shortening changes nothing, a second search could only repeat the first, so Find returns null there too.

The space trimming already exists inside ListsExtension as two loops over item. I move these loops into a small helper, Trimmed, and use it for both purposes, so that extension items and requested types follow the same rule. It removes only the space character, as the loops do now. For the list "txt, Text" the second item still becomes "Text", so the example in the comment there remains true.

The type search becomes a function in the unnamed namespace, because Find needs it twice and the class declaration can then stay as it is. With the type case handled first, the remaining loop deals only with extensions, and it returns null early when the extension is empty too. The two conditions on type.empty() turn into one branch, which leaves the results for plain types and for extensions unchanged. The description at the top of the file also needs a few words about the second search.

A test should pin down the parameter case, a type with surrounding spaces, and the returned served type. It should also use two libraries in the order described above to show that the exact entry wins although it is loaded later. Two null results are worth checking as well: an unknown type with parameters alongside a matching extension, and a request made up of parameters alone. An empty type with the extension "TXT" should still find the library through its list.

@@ -2,7 +2,8 @@
  * Loads every plug-in library of a directory when it is built. For each library it prints the
  * description and the NP_GetPluginData answer, fetches the entry points into a full-size table,
  * and calls NP_Initialize with the browser's table. Each library is kept as a LoadedLibrary with
- * its MIME types. Find returns the first library and type that match, searching in load order. The
+ * its MIME types. Find returns the first library and type that match, searching in load order; a
+ * requested type that no library lists as written is searched again without its parameters. The
  * destructor shuts down every library before unloading any of them.
  */
 #include "browser/plugin_host.h"
@@ -16,6 +17,13 @@
 namespace minibrowser {
 namespace {
 
+// The text without the spaces at either end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // An extension list such as "txt,text" holds extension, letter case ignored.
 bool ListsExtension(const std::string& list, const std::string& extension) {
   size_t start = 0;
@@ -24,13 +32,32 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    std::string item = Trimmed(list.substr(start, comma - start));
     if (SameIgnoringCase(item, extension)) return true;
     start = comma + 1;
   }
   return false;
+}
+
+// A requested MIME type without its parameters and surrounding spaces. Example:
+// "text/plain; charset=us-ascii" gives "text/plain"; parameters alone give an empty string.
+std::string WithoutParameters(const std::string& type) {
+  return Trimmed(type.substr(0, type.find(';')));
+}
+
+// The first library in load order that lists type, letter case ignored; null when none does.
+// *servedType is written only on a match and takes the library's own spelling.
+LoadedLibrary* FindByType(std::vector<LoadedLibrary>& libraries, const std::string& type,
+                          std::string* servedType) {
+  for (LoadedLibrary& loaded : libraries) {
+    for (const MimeTypeEntry& entry : loaded.types) {
+      if (SameIgnoringCase(entry.type, type)) {
+        *servedType = entry.type;
+        return &loaded;
+      }
+    }
+  }
+  return nullptr;
 }
 
 void ReportSkipped(const std::string& path, const std::string& why) {
@@ -87,14 +114,21 @@
 
 LoadedLibrary* PluginHost::Find(const std::string& type, const std::string& extension,
                                 std::string* servedType) {
+  // The extension is used only when no type was requested; a requested type that no library
+  // serves gives null even if the extension would match.
+  if (!type.empty()) {
+    // A library may list a type together with parameters, so the text as written is tried on
+    // every library before the shortened one.
+    if (LoadedLibrary* exact = FindByType(libraries_, type, servedType)) return exact;
+    const std::string bare = WithoutParameters(type);
+    // An empty type must not match a blank item in a library's list.
+    if (bare.empty() || bare == type) return nullptr;
+    return FindByType(libraries_, bare, servedType);
+  }
+  if (extension.empty()) return nullptr;
   for (LoadedLibrary& loaded : libraries_) {
     for (const MimeTypeEntry& entry : loaded.types) {
-      bool byType = !type.empty() && SameIgnoringCase(entry.type, type);
-      // The extension is used only when no type was requested; a requested type that no library
-      // serves gives null even if the extension would match.
-      bool byExtension =
-          type.empty() && !extension.empty() && ListsExtension(entry.extensions, extension);
-      if (byType || byExtension) {
+      if (ListsExtension(entry.extensions, extension)) {
         *servedType = entry.type;
         return &loaded;
       }
